Reading a drop shadow, glow, bevel, gradient glow or gradient bevel is split between a shared reader and code of each filter's own. The shared part starts only after the colours, so the layout of one record has to be pieced together from several places. The gradient bevel is also filled through a cast to the gradient glow, and gradient colours and ratios are copied on the way into the list. Please have each of these five records read whole in one place, without those copies. Parsed filters, their order and the handling of cut-off data must stay as they are.

The records for drop shadow, glow, bevel, gradient glow and gradient bevel have one layout with a variable start. The colours come first, and then the same run of fields follows: blur, angle and distance for all but the plain glow, strength, and the flags. `readShadowBody` already handles that run for any of these types, but it begins at `blurX`. Whatever precedes the blur is left to the caller, and each caller solves that in its own way.

Cases 0 and 2 declare a filter, read `color`, and hand the object to `readShadowBody`. Apart from the type name, the two blocks are identical. Case 3 does the same with two colours and carries the comment about the highlight being stored first. The gradients go through `readGradientFilter`, which reads a count, the colours and the ratios before it calls the shared part. To know what a bevel looks like in the file, I have to read the switch and the template side by side.

The gradient bevel is the most awkward of the five. `readGradientFilter` can only return a `GradientGlowFilter`, so case 7 declares a `GradientBevelFilter` and assigns the result to its base subobject through a `static_cast`. That works because the bevel type derives from the glow type and adds no fields. It would silently leave a field unset if the bevel type ever gained one of its own.

The signature of `readShadowBody` also causes copies. It takes `F&` and returns `F&`, so `list.push_back(readShadowBody(r, f))` copies from an lvalue, although `f` is a local that is about to die. For the filters with plain colours this costs almost nothing. For the gradients it matters slightly more, because `return readShadowBody(r, f)` in `readGradientFilter` copies the `colors` and `ratios` vectors, and the `list.push_back(f)` in case 7 copies them again.

The fix is to let the template own the whole record. `readShadowFilter<F>` creates the `F`, reads the colours in the form that `F` has, continues with the shared fields, and returns the filter by value. The existing code already chooses fields by asking `requires { f.angle; }`, so I use the same technique at the start. A type with `colors` gets the count and the two loops, a type with `highlightColor` gets the two bevel colours, and anything else reads a single `color`. The order of these tests is not delicate, because each of the five types matches exactly one of the three forms.

I consider two smaller alternatives. One is to make `readGradientFilter` a template on the filter type, which removes the cast in case 7 but leaves the layout split and cases 0 and 2 duplicated. The other is to wrap the returns in `std::move`, which removes copies but makes the split look more deliberate than it is. I also leave the blur, convolution and colour matrix filters alone. They do not share this run of fields, and forcing them into the template would only add branches that serve one type each.

Take a gradient bevel whose bytes after the id start with 02, then two RGBA values, then 00 and FF. Today `readGradientFilter` builds a glow with two colours and the ratios 0 and 255, and both vectors are copied on return. The result is then moved into the base of the bevel, and the vectors are copied a second time when the bevel is pushed. With the new function the vectors are filled directly in a `GradientBevelFilter`, which is returned by value and moved into the list. The list receives the same two colours, the same ratios and the same type, with neither vector copied.

Take also a bevel whose first eight bytes after the id are FF 00 00 FF 00 00 FF FF. Today `highlightColor` becomes opaque red and `shadowColor` opaque blue, because the file stores the highlight first. The new branch reads them in the same order, so the result is identical. The comment explaining this order moves along with the two reads, since it is exactly the sort of line that someone might otherwise "correct" to follow the declaration order of the fields.

Cut-off data needs the same care. `BitReader` returns zero past the end and sets a sticky failure flag, and both gradient loops test `!r.failed()` before each item. If the count is 3 and the data ends right after the first colour, the second read fails, a zeroed colour is still appended, and the loop stops with two entries in `colors` and none in `ratios`. I keep both loops as they are, so the new function does the same. The incomplete filter is still appended afterwards, as it is now, and the outer loop in `readFilterList` ends on the same flag.

The change in type handling needs one check. `Filter` is a variant that holds both `GradientGlowFilter` and `GradientBevelFilter`, and a bevel also converts to its base. Pushing a `GradientBevelFilter` selects the exact alternative, because an exact match beats a derived-to-base conversion. Today's `list.push_back(f)` in case 7 relies on the same rule. Returning `F` rather than the base type therefore matters, and id 7 keeps landing in the alternative whose index is 7.

Nothing changes outside these functions. The button and place-object parsers both assign the result of `readFilterList(r)` to their `filters` member, and its signature and results stay the same. `readShadowBody` and `readGradientFilter` both sit in the anonymous namespace, so no other file can depend on their names. No new include is needed either, because the template uses only the reader calls and language features that these functions already use.

A test should pin down what such a restructuring could break without a compile error. One list containing all five filters, followed by a blur, would show that each record consumes the right number of bytes, since an error in any of them would shift the blur. The bevel should have two distinct colours so that a swap is caught, and the gradient bevel should be checked by its variant index as well as by its contents. A second case with a gradient cut off inside its colours should confirm that the reader reports failure.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// What shadows, glows and bevels share after their colours: blur, then angle and distance
-// (all but the glow), strength, and the flags (bevels add on-top and keep 4 bits of passes).
-template <class F> F& readShadowBody(BitReader& r, F& f) {
+// One whole shadow, glow or bevel record, plain or gradient: the colours, blur, angle and
+// distance (all but the plain glow), strength, and the flags (bevels and gradients add on-top
+// and keep 4 bits of passes). The fields that F has decide which parts are read.
+template <class F> F readShadowFilter(BitReader& r) {
+    F f;
+    if constexpr (requires { f.colors; }) {
+        // Gradients: a count, that many colours, then as many ratios.
+        uint8_t n = r.u8();
+        for (uint8_t i = 0; i < n && !r.failed(); ++i) f.colors.push_back(readRgba(r));
+        for (uint8_t i = 0; i < n && !r.failed(); ++i) f.ratios.push_back(r.u8());
+    } else if constexpr (requires { f.highlightColor; }) {
+        // The file stores the highlight first (Flash Player's own reading of placed
+        // bevels reports it so), whatever the field names suggest.
+        f.highlightColor = readRgba(r);
+        f.shadowColor = readRgba(r);
+    } else {
+        f.color = readRgba(r);
+    }
     f.blurX = r.fixed16();
     f.blurY = r.fixed16();
     if constexpr (requires { f.angle; }) {
@@ -28,14 +43,6 @@
     return f;
 }
 
-GradientGlowFilter readGradientFilter(BitReader& r) {
-    GradientGlowFilter f;
-    uint8_t n = r.u8();
-    for (uint8_t i = 0; i < n && !r.failed(); ++i) f.colors.push_back(readRgba(r));
-    for (uint8_t i = 0; i < n && !r.failed(); ++i) f.ratios.push_back(r.u8());
-    return readShadowBody(r, f);
-}
-
 } // namespace
 
 std::vector<Filter> readFilterList(BitReader& r) {
@@ -43,12 +50,7 @@
     uint8_t count = r.u8();
     for (uint8_t i = 0; i < count && !r.failed(); ++i) {
         switch (r.u8()) {
-        case 0: {
-            DropShadowFilter f;
-            f.color = readRgba(r);
-            list.push_back(readShadowBody(r, f));
-            break;
-        }
+        case 0: list.push_back(readShadowFilter<DropShadowFilter>(r)); break;
         case 1: {
             BlurFilter f;
             f.blurX = r.fixed16();
@@ -58,22 +60,9 @@
             list.push_back(f);
             break;
         }
-        case 2: {
-            GlowFilter f;
-            f.color = readRgba(r);
-            list.push_back(readShadowBody(r, f));
-            break;
-        }
-        case 3: {
-            BevelFilter f;
-            // The file stores the highlight first (Flash Player's own reading of placed
-            // bevels reports it so), whatever the field names suggest.
-            f.highlightColor = readRgba(r);
-            f.shadowColor = readRgba(r);
-            list.push_back(readShadowBody(r, f));
-            break;
-        }
-        case 4: list.push_back(readGradientFilter(r)); break;
+        case 2: list.push_back(readShadowFilter<GlowFilter>(r)); break;
+        case 3: list.push_back(readShadowFilter<BevelFilter>(r)); break;
+        case 4: list.push_back(readShadowFilter<GradientGlowFilter>(r)); break;
         case 5: {
             ConvolutionFilter f;
             f.matrixX = r.u8();
@@ -96,12 +85,7 @@
             list.push_back(f);
             break;
         }
-        case 7: {
-            GradientBevelFilter f;
-            static_cast<GradientGlowFilter&>(f) = readGradientFilter(r);
-            list.push_back(f);
-            break;
-        }
+        case 7: list.push_back(readShadowFilter<GradientBevelFilter>(r)); break;
         default: r.fail(); // unknown filter: its length is unknown too
         }
     }
